The network monitor's setup code repeats itself and is hard to follow. The readers of `plc_live_hosts_first` and `plc_quiet_unreachable` each search the configuration by hand, and the two short overloads wrap the same subnet lookup in identical lambdas. The scan in `monitor_network` also mixes deciding on the live-host watch, registering a task and undoing a failed registration, all inside one nested block.

Please simplify this so that each of these rules is written once and the scan reads as a short sequence of steps. Behaviour must not change: same console lines, same settings semantics, same task start order, same clean-up.

Three small repetitions or tangles sit close together here. `configured_live_hosts_first` and `configured_quiet_unreachable` both take `context.config`, check that it holds a value and that the value is an object, and then call `find` with their own key. Only what follows differs: the first reports a value that is neither boolean nor null, and the second silently reads anything but true as false. The shared part is a rule about where settings live, so it belongs in one place.

The second repetition is the lambda that does nothing but return `services::utils::find_local_subnet()`. It appears in the one-argument `monitor_network` and again in the one-argument `OPCUAClient`. `SubnetSource` is a `std::function` that takes no arguments and returns an optional `LocalSubnet`, which is exactly the signature of `find_local_subnet`. The function can therefore be passed directly, and no wrapper or new name is needed.

The third problem is the scan in `monitor_network`. Inside its `try` block it works out `live_first`, tests two further conditions before constructing a `LiveHostWatch`, makes the optional `QuietJournal`, and runs a loop with a second `try` nested in it to erase a registry entry when `spawn` throws. Each piece is reasonable, but a reader has to hold the outer failure handling and the inner rollback in mind together to see that the sequence is simply watch, journal, tasks.

For the configuration I want a helper that returns a pointer to the entry for a key, or null when there is no configuration, when it is not an object, or when the key is missing. I prefer this to a helper that returns a finished bool, because the two settings disagree about malformed values. A boolean reader would need a flag saying whether to complain, and that flag would hide the difference which the two comments explain. With a pointer, each reader keeps its own policy in two or three lines.

A JSON null needs care. The helper returns a pointer to it rather than treating it as missing, so `configured_live_hosts_first` still has to test `is_null()` before it reaches its complaint. In `configured_quiet_unreachable` a null entry fails `is_boolean()` and gives false, as it does today. The pointer refers to an element of the borrowed configuration and is used only within the reader that asked for it, so its lifetime is not a concern.

Take a configuration in which `plc_live_hosts_first` is the string "yes" and `plc_quiet_unreachable` is also "yes". Today the first reader finds an entry that is neither null nor boolean, prints its line about the plain order and returns false, while the second returns false without printing. With the helper, both readers receive a pointer to the string, the first passes its null and boolean tests and prints the same line, and the second fails `is_boolean()`. If the keys are absent, both get a null pointer and return false silently, which matches the present comparison with `end()`.

The decision about the watch moves into a function of its own that returns either a watch or null. The order of evaluation matters here, because `configured_live_hosts_first` can print. At present it is called whenever `timings.live_watch` is unset, even if `hosts` is empty or the order is already active. I keep that by computing `live_first` before looking at the other two conditions. Testing `hosts.empty()` first would look tidier, but it would drop the warning when a scan finds no hosts. When `timings.live_watch` is set, the `||` short-circuits and the configuration is not consulted, just as the conditional expression behaves now.

Starting one device task becomes the other function. It takes the task registry, the address and the values that `connect_and_monitor` needs, and it returns early when `try_emplace` finds an existing entry. The `try` around `spawn` moves with it unchanged: on a throw, the entry is erased and the exception goes on to the outer handler, which stores it in `failure`. For an address that already has a task, the present loop executes `continue`, and the new function returns, so in both cases the loop goes on to the next address and the existing entry is untouched.

I considered moving the whole sequence, journal and loop included, into one large function. That would mostly relocate the nesting, and it would take the ordering comments away from the coroutine whose suspension points they are about. Keeping the loop in `monitor_network` leaves the remark about having no `co_await` next to the code it constrains. Both new functions are ordinary functions rather than coroutines, so neither can introduce a suspension between registrations.

I also looked at `unique`, since `try_emplace` already refuses a second task for the same address. Iterating over the host list directly would make the set unnecessary, but it would also change the sequence in which tasks are spawned, and probably the order in which they queue for an opening turn. That is a behavioural change, so the set stays and the loop still walks it.

Ownership needs a brief check. The context is passed on by reference all the way to `connect_and_monitor`, so each task still refers to the same object as before and not to a copy that dies with a helper's frame. The journal is passed as a shared pointer and copied into each task, which keeps it alive until the last task has ended. The local `watch` stays non-const, because it is still moved into `LiveHostWatch::run` after the loop.

No signature that others use changes, and callers that supply their own subnet source are unaffected. Existing tests should pass as they are. The cases worth pinning down are a non-boolean `plc_live_hosts_first` together with an empty host list, which must still print its line once per scan, a null value for either setting, which must print nothing, and an address already present in the registry, which must keep its task. A `spawn` that throws should leave no entry for that address, although provoking that failure in a test is probably awkward.

@@ -47,15 +47,22 @@
   EventSinkPtr sink_;
 };
 
+// The configuration's entry for `key`, a JSON null included; null pointer when the key is
+// missing or the configuration is not an object.
+const core::Json* configured_value(const DeviceTaskContext& context, const char* key) {
+  const auto& cfg = context.config;
+  if (!cfg || !cfg->is_object()) return nullptr;
+  const auto it = cfg->find(key);
+  return it == cfg->end() ? nullptr : &*it;
+}
+
 // `plc_live_hosts_first`: true opens the hosts that show life first (see live_host_watch.hpp).
 // Missing, null or false: the plain order. Any other value is reported once and read as false,
 // so that a typing error costs only the order, never the device tasks.
 bool configured_live_hosts_first(const DeviceTaskContext& context) {
-  const auto& cfg = context.config;
-  if (!cfg || !cfg->is_object()) return false;
-  auto it = cfg->find("plc_live_hosts_first");
-  if (it == cfg->end() || it->is_null()) return false;
-  if (it->is_boolean()) return it->get<bool>();
+  const core::Json* value = configured_value(context, "plc_live_hosts_first");
+  if (!value || value->is_null()) return false;
+  if (value->is_boolean()) return value->get<bool>();
   context.console.line(
       "The configured plc_live_hosts_first is not true or false: hosts are opened in the plain order.");
   return false;
@@ -65,17 +72,42 @@
 // their stops to one count (QuietJournal). The start-up refuses any other value than true,
 // false and null; one that reaches here anyway is read as false, every line printed.
 bool configured_quiet_unreachable(const DeviceTaskContext& context) {
-  const auto& cfg = context.config;
-  if (!cfg || !cfg->is_object()) return false;
-  auto it = cfg->find("plc_quiet_unreachable");
-  return it != cfg->end() && it->is_boolean() && it->get<bool>();
+  const core::Json* value = configured_value(context, "plc_quiet_unreachable");
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The watch that lets the hosts of `subnet` that show life go first; none for the plain order,
+// for an empty host list, and while the context's order is already fed by a watch.
+std::shared_ptr<LiveHostWatch> prepare_watch(const services::utils::LocalSubnet& subnet,
+                                             const std::vector<std::string>& hosts,
+                                             const BridgeTimings& timings, const DeviceTaskContext& context) {
+  // Read before the other conditions: an unusable setting is reported for an empty list too.
+  const bool live_first = timings.live_watch || configured_live_hosts_first(context);
+  if (!live_first || hosts.empty() || context.order.active()) return nullptr;
+  return std::make_shared<LiveHostWatch>(subnet, timings.live_watch.value_or(LiveWatchSettings{}),
+                                         context.order, context.console, context.clock);
+}
+
+// Starts and registers the device task of `ip`; does nothing when the context's registry has
+// one already. A task that cannot be started leaves no entry behind.
+void start_device_task(core::TaskRegistry& tasks, const std::string& ip, const EventSinkPtr& csio,
+                       const BridgeTimings& timings, const DeviceTaskContext& context,
+                       const QuietJournalPtr& quiet) {
+  auto [entry, added] = context.registry.try_emplace(ip);
+  if (!added) return;
+  try {
+    entry->second = tasks.spawn(connect_and_monitor(ip, csio, timings, context, quiet), ip);
+  } catch (...) {
+    context.registry.erase(entry);
+    throw;
+  }
 }
 
 }  // namespace
 
 asio::awaitable<void> monitor_network(sio::ServerLink& csio) {
   co_await monitor_network(std::make_shared<LinkSink>(csio), BridgeTimings{},
-                           [] { return services::utils::find_local_subnet(); });
+                           services::utils::find_local_subnet);
 }
 
 HostListSource scanned_hosts() {
@@ -101,25 +133,12 @@
       core::TaskRegistry& registry = core::Runtime::current().tasks();
       // The watch is ready before the tasks are: their first turns already go to the hosts
       // that the neighbour table knows.
-      std::shared_ptr<LiveHostWatch> watch;
-      const bool live_first = timings.live_watch ? true : configured_live_hosts_first(context);
-      if (live_first && !hosts.empty() && !context.order.active())
-        watch = std::make_shared<LiveHostWatch>(*subnet, timings.live_watch.value_or(LiveWatchSettings{}),
-                                                context.order, context.console, context.clock);
+      std::shared_ptr<LiveHostWatch> watch = prepare_watch(*subnet, hosts, timings, context);
       // Held by the tasks: its line comes once the last of them has ended.
       QuietJournalPtr quiet;
       if (configured_quiet_unreachable(context)) quiet = std::make_shared<QuietJournal>(context.console);
       // No co_await in this loop: every task is registered before any of them runs.
-      for (const std::string& ip : unique) {
-        auto [entry, added] = context.registry.try_emplace(ip);
-        if (!added) continue;
-        try {
-          entry->second = registry.spawn(connect_and_monitor(ip, csio, timings, context, quiet), ip);
-        } catch (...) {
-          context.registry.erase(entry);
-          throw;
-        }
-      }
+      for (const std::string& ip : unique) start_device_task(registry, ip, csio, timings, context, quiet);
       if (watch) registry.spawn(LiveHostWatch::run(std::move(watch)), "live hosts");
     } catch (...) {
       failure = std::current_exception();
@@ -133,7 +152,7 @@
 }
 
 asio::awaitable<void> OPCUAClient(sio::ServerLink& csio) {
-  co_await OPCUAClient(csio, BridgeTimings{}, [] { return services::utils::find_local_subnet(); });
+  co_await OPCUAClient(csio, BridgeTimings{}, services::utils::find_local_subnet);
 }
 
 asio::awaitable<void> OPCUAClient(sio::ServerLink& csio, BridgeTimings timings, SubnetSource subnet) {
